The reply-judging functions are harder to check than their rules deserve. Each one creates a mutable verdict, assigns its success flag, and in most cases tests that flag again to decide on a Status, so the outcomes of a rule are spread over several assignments. The 200 to 299 bounds and the lookup of the "status" member are also each written out in two functions, where they could drift apart. Please restructure the judging functions so that every outcome can be read in one place and each shared rule exists once. Verdicts, Status values and message texts must stay exactly as they are.

All six judging functions follow the same pattern. They declare a ReplyVerdict, which starts as a failure with the default Status, then assign verdict.success, and return the object at the end. exact, range, tokenContent and seedContent also read verdict.success back to decide whether verdict.status has to be filled in. The results are correct, but a reader has to track the state of a local variable to learn what a given answer produces.

The cause is that success and Status are set independently, although they belong together. Nothing in this form stops a later change from setting verdict.status on a path that has already succeeded, or from adding a failure that forgets its Status. The ReplyVerdict declaration says that the Status is the one to report when success is false, so the two members are really one decision, and the code should make it in one step.

Two rules are also duplicated. The test for 200 to 299 stands in range and again in tokenContent, where it initialises answered. The expression that takes the "status" member as an object and passes it to ServiceRecords::parseStatus stands in range, inside a conditional argument, and again in seedContent. Each pair has to agree, and today only careful reading ensures that it does.

I therefore want each function to return a complete ReplyVerdict as soon as its rule is settled. A success returns true with a default Status, a failure with detail returns false with that Status, and a failure without detail returns an empty initialiser. ReplyVerdict is a plain aggregate whose defaults are false and a Status with code -1, so the empty initialiser gives exactly the failed default that these functions start from now.

For the two duplicated rules I use small functions in an unnamed namespace: isSuccessCode for the 200 to 299 range and statusMember for the Status inside the body. They stay private to this translation unit because only the judging functions need them, and the header does not have to change. The 400 to 499 test occurs only in range, so I leave it there; a helper with a single user would only move the bounds away from the rule they belong to.

I also considered a single table-driven judge that takes a predicate and a Status reader. The rules differ too much for that. exact accepts only 200, seedContent ignores the HTTP status, and tokenContent has three kinds of failure text. A general function would need enough parameters to hide the differences that a reader wants to see. Separate functions with early returns keep each rule visible and keep the signatures that callers use.

In range, the order of the tests matters. Success comes first, then every code outside 400 to 499 returns the default failure, and only a 4xx goes on to read the body. Take a 302: today success is false and the 4xx condition is false too, so verdict.status keeps its code of -1. In the new form, 302 fails isSuccessCode, is below 400, and returns the empty initialiser, which also carries -1. A code of 0, meaning that no HTTP answer arrived, takes the same path. The boundaries 400 and 499 still reach the Status reading, because the rejecting test uses strict comparisons.

tokenContent needs the most care. Its first rule, a non-empty "error" member, must stay ahead of the HTTP status, so that a 200 whose body names an error still fails with the provider's description. After that, success needs both a 2xx code and a non-empty access token. I return the success there, which leaves the rest of the function for failures only, and the choice of detail no longer sits inside a block guarded by the flag.

Two inputs show that the texts hold. With code 200, an empty JSON object and the provider name "X", the present code sets the detail to "Resposta sem token de acesso - PSC: X" with code 200 and an empty name. With code 503, a body that does contain an access token, and the error text "timeout", it fails with code 503 and the detail "timeout - PSC: X". In the new form, the first input fails the token test and the second fails isSuccessCode. Both then reach the same detail expression, so both Status values are unchanged.

The comment above that success test says that without a token a failed answer is never handed on as one, which is hard to parse and does not cover the second input. I want it to say that a failed answer is not handed on as a token even if its body carries one, since that is what the condition enforces. The comment at the top of the source also says that each function starts from a failed verdict and fills it in. That would no longer be true, so it has to describe complete verdicts instead.

The remaining functions become very short. seedContent returns the Status of the "status" member when "otp_seed" is empty and succeeds otherwise, still without looking at the HTTP status. notificationContent fails when the body is empty or networkError is set, which is the exact negation of the present success condition. logOnly simply returns a success. exact keeps its comparison with 200 rather than using isSuccessCode, because a 201 or 204 must go on failing there.

There is little risk for callers, since no signature, enum or default argument is involved. The client and authorization code call exact, range, tokenContent, seedContent and notificationContent by these names, and the fuzz target compares several success flags directly with conditions on the code and body. Those comparisons also describe the new form. The braced returns need aggregate initialisation of a struct with default member initialisers, which the existing Status{...} expressions already rely on, so the language level does not rise.

Tests should pin down the equivalence at the edges rather than the structure. For range, the useful codes are 0, 199, 200, 299, 300, 399, 400, 499 and 500, with both StatusSource values and a check of the Status code as well as the flag. For tokenContent, the cases are an error inside a 200, a token inside a 503, a missing token with a 200, and a 503 with an empty error text. Each success should also be checked for the default Status, because that pairing is what the rewrite makes explicit.

@@ -2,8 +2,8 @@
  * Reduces a finished reply to plain values and decides from them whether it succeeded and which
  * Status to report. fromReply reads the network object and hands its parts to make, so the judging
  * functions never touch QNetworkReply and can be given an answer built by hand. Each function
- * starts from a failed verdict with a default Status and fills in what its own rule allows.
- * Callers choose the rule that fits the request.
+ * returns a complete verdict for each outcome of its own rule, and a success always carries the
+ * default Status. Callers choose the rule that fits the request.
  */
 #include "network/replyjudge.h"
 
@@ -36,84 +36,88 @@
     return answer;
 }
 
+namespace {
+
+// 0, the code of a reply without an HTTP answer, is no success.
+bool isSuccessCode(int httpCode)
+{
+    return httpCode >= 200 && httpCode <= 299;
+}
+
+// A body without a "status" object is read like one whose "status" is empty.
+Status statusMember(const ServiceAnswer &answer)
+{
+    return ServiceRecords::parseStatus(answer.json.value(QStringLiteral("status")).toObject());
+}
+
+} // namespace
+
 namespace ReplyJudge {
 
 // Stricter than range: a 201 or 204 is a failure here.
 ReplyVerdict exact(const ServiceAnswer &answer, ExactFailure failure)
 {
-    ReplyVerdict verdict;
-    verdict.success = answer.httpCode == 200;
-    if (verdict.success)
-        return verdict;
+    if (answer.httpCode == 200)
+        return {true, Status()};
     if (failure == ExactFailure::ErrorText)
-        verdict.status = Status{answer.httpCode, QString(), answer.errorText};
-    else
-        verdict.status = ServiceRecords::parseStatus(answer.json);
-    return verdict;
+        return {false, Status{answer.httpCode, QString(), answer.errorText}};
+    return {false, ServiceRecords::parseStatus(answer.json)};
 }
 
 ReplyVerdict range(const ServiceAnswer &answer, StatusSource source)
 {
-    ReplyVerdict verdict;
     // A 204 succeeds, a 404 fails with the Status of the body, and a 302, a 500 or a missing
     // answer (0) fails with the default Status.
-    verdict.success = answer.httpCode >= 200 && answer.httpCode <= 299;
-    if (!verdict.success && answer.httpCode >= 400 && answer.httpCode <= 499) {
-        verdict.status = ServiceRecords::parseStatus(
-            source == StatusSource::WholeBody ? answer.json : answer.json.value(QStringLiteral("status")).toObject());
-    }
-    return verdict;
+    if (isSuccessCode(answer.httpCode))
+        return {true, Status()};
+    if (answer.httpCode < 400 || answer.httpCode > 499)
+        return {};
+    if (source == StatusSource::WholeBody)
+        return {false, ServiceRecords::parseStatus(answer.json)};
+    return {false, statusMember(answer)};
 }
 
 ReplyVerdict tokenContent(const ServiceAnswer &answer, const QString &providerName)
 {
-    ReplyVerdict verdict;
     const QString lead = QStringLiteral(" - PSC: ") + providerName;
     const QString error = ServiceRecords::textMember(answer.json, QStringLiteral("error"));
     // Checked before the HTTP status, so a 200 whose body names an error still fails, with the
     // provider's own description.
     if (!error.isEmpty()) {
-        verdict.status = Status{answer.httpCode, error,
-                                ServiceRecords::textMember(answer.json, QStringLiteral("error_description")) + lead};
-        return verdict;
+        return {false, Status{answer.httpCode, error,
+                              ServiceRecords::textMember(answer.json, QStringLiteral("error_description")) + lead}};
     }
-    // Without a token a failed answer is never handed on as one.
-    const bool answered = answer.httpCode >= 200 && answer.httpCode <= 299;
-    verdict.success = answered && !ServiceRecords::textMember(answer.json, QStringLiteral("access_token")).isEmpty();
-    if (!verdict.success) {
-        const QString detail =
-            answered || answer.errorText.isEmpty() ? QStringLiteral("Resposta sem token de acesso") : answer.errorText;
-        // A 200 without a token reports the fixed text. A 503 reports the reply's error text, or
-        // the fixed text if there is none. The provider's name is added in both cases.
-        verdict.status = Status{answer.httpCode, QString(), detail + lead};
-    }
-    return verdict;
+    // A failed answer is not handed on as a token, even if its body carries one.
+    const bool answered = isSuccessCode(answer.httpCode);
+    if (answered && !ServiceRecords::textMember(answer.json, QStringLiteral("access_token")).isEmpty())
+        return {true, Status()};
+    // A 200 without a token reports the fixed text. A 503 reports the reply's error text, or
+    // the fixed text if there is none. The provider's name is added in both cases.
+    const QString detail =
+        answered || answer.errorText.isEmpty() ? QStringLiteral("Resposta sem token de acesso") : answer.errorText;
+    return {false, Status{answer.httpCode, QString(), detail + lead}};
 }
 
 ReplyVerdict seedContent(const ServiceAnswer &answer)
 {
-    ReplyVerdict verdict;
     // The HTTP status is not looked at: a seed in the body is enough, and without one the Status
     // comes from the "status" member.
-    verdict.success = !ServiceRecords::textMember(answer.json, QStringLiteral("otp_seed")).isEmpty();
-    if (!verdict.success)
-        verdict.status = ServiceRecords::parseStatus(answer.json.value(QStringLiteral("status")).toObject());
-    return verdict;
+    if (ServiceRecords::textMember(answer.json, QStringLiteral("otp_seed")).isEmpty())
+        return {false, statusMember(answer)};
+    return {true, Status()};
 }
 
 ReplyVerdict notificationContent(const ServiceAnswer &answer)
 {
-    ReplyVerdict verdict;
     // A failure keeps the default Status, as there is no detail to pass on.
-    verdict.success = !answer.body.isEmpty() && !answer.networkError;
-    return verdict;
+    if (answer.body.isEmpty() || answer.networkError)
+        return {};
+    return {true, Status()};
 }
 
 ReplyVerdict logOnly(const ServiceAnswer &)
 {
-    ReplyVerdict verdict;
-    verdict.success = true;
-    return verdict;
+    return {true, Status()};
 }
 
 } // namespace ReplyJudge
